The tests of the check command mostly confirm a problem by searching the output for its text. A report that lists a further, unexpected problem still passes several of them, and in some places neither the count in the result nor the exit status is looked at. Tests about problems should pin the complete list, with the count and exit status that belong to it. Please also cover missing folders, a missing module and refused settings in one directory, and a run where just one of the two servers cannot be reached, since faults seldom come alone.

The tests confirm a problem by calling `find` on the whole of `r.out`. That proves a text occurs somewhere, but it says nothing about what else the result lists. For a command whose purpose is to tell a user what is wrong, a surplus entry is as much a defect as a missing one, and the present expectations rarely notice it.

The weakness takes a few forms. The folder test searches for the heading `result: 1 problem` together with the first entry, so a second entry printed under the same heading would pass. Of the problem list, the refused log test searches only for the entry with its two-space bullet, and its status check accepts any failing run. The test for names that do not resolve does the same for five downloads and never asks whether there are exactly five problems.

The catalogue sections test is looser still. It looks at the table line and at the warning, and it never asks for the status or the result. If a lacking section started to count as a problem while the warning was still printed, all three of its cases would stay green.

A concrete input is the log setting `COM1`. Suppose the report ended with `result: 2 problems`, listing the expected `[log] file` refusal and then some unrelated entry. At present the status is 1 and the searched text is found, so the case passes. When the result is read as a list, the heading is `2 problems` where `1 problem` is expected and the list holds two entries instead of one, so the case fails on both counts.

I therefore want one function that reads the result section and one that states the expectation. `result_of` finds the last `result: `, takes the rest of that line as the heading, and collects the lines after it that begin with the bullet. `expect_problems` compares the status, the heading and the number of entries, and then requires each expected text to match exactly one entry.

The alternative is to lengthen each search string until it covers the whole list. That would pin the order of the entries everywhere, including in tests where nothing says that the order matters, and a failure would only report that a long string was not found. Reading the list first gives a separate comparison for the count and for each entry, and it leaves the order open.

Not every problem text can be written out in full. The refusals of the two addresses deliberately stop before the built-in default address, and the host check entry is matched only up to `host check fails: `. I therefore treat an expected text as the start of an entry and keep the newline at the end of each collected entry. An expectation that ends in a newline then pins the whole line, while one without it pins only the beginning, which is the same distinction the search strings make today.

The parser has to be no more lenient than the searches it replaces. Those include the newline after the heading, so `result_of` leaves the heading empty when no newline follows it, and it does not collect an unfinished entry. Output without any result gives an empty heading, which equals neither `all is well` nor a count, so the expectation fails instead of passing on an empty list.

The proxy test needs some care because it checks in both directions: the refusal must be present in one case and absent from the whole output in the other three. I keep that search and drop the bullet from its text, which makes the absence check slightly stricter. The list expectation goes beside it, with one entry for the refused case and none for the others.

In the refused settings test, the first run keeps its three texts. The problem list of the second run, with `--server`, is checked today only for a count of three, which three wrong entries would satisfy. I name the three keys there and stop before the values, because the point is that the file's faults remain when a flag overrides one of them. Since both runs are checked through the same function, a trace on the second one tells their failures apart.

Combined faults need a test of their own. An empty directory should give five problems: the host check and four missing folders. Leaving out `\data\SZ\DAYSTAT` and the module, with both the pause and the log refused, should give four. I also look at the host check verdict in each case, because a missing folder or a refused setting must not change it. The refusal texts are those already expected for `99999999999` and `COM1`.

On the network side, the existing test gives the same dead server to both flags, so it cannot tell whether a failure is charged to the right server. With the feed at a name that does not resolve and the catalogue at the loopback server, I expect two problems and three described downloads. With the roles swapped, I expect three problems and two described downloads. Clearing the recorded requests before each case lets me check that the reachable server was asked exactly that many times.

For the downloads that succeed, I look for ` bytes ` in the table line rather than for a particular status or detail. What each list says about itself is a different question, and this test only needs to show that the download was made and measured. The failed ones must show ` failed ` in the table and the reason `the server's name does not resolve` in the result.

The new code uses `std::count_if` and `std::find`, so `<algorithm>` has to be included. Everything else rests on what the tests already use, and the program itself does not change. A problem that is later added on purpose to one of these situations will make its test fail, and I consider that desirable, because someone then has to decide that the new entry belongs there.

@@ -1,6 +1,7 @@
 // `zuraded check` on temporary run directories, and with --online against the loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +66,52 @@
   // An empty string stands for "no such line"; a search in it or a comparison with the expected
   // text then fails in the calling test.
   return {};
+}
+
+// The result at the end of the report: what its heading says and the problems listed under it.
+struct ResultSection {
+  std::string heading;                // "all is well", "1 problem", "2 problems"
+  std::vector<std::string> problems;  // each without its bullet, but with its line feed
+};
+
+// Reads the result from the output. A line that lacks its line feed is not taken, and without a
+// result the heading stays empty, which no expectation accepts.
+ResultSection result_of(const std::string& out) {
+  const std::string title = "result: ";
+  const std::string bullet = "  - ";
+  ResultSection result;
+  const std::size_t start = out.rfind(title);
+  if (start == std::string::npos) return result;
+  std::size_t at = start + title.size();
+  std::size_t end = out.find('\n', at);
+  if (end == std::string::npos) return result;
+  result.heading = out.substr(at, end - at);
+  // The list ends at the first line without a bullet, or with the output.
+  while (out.compare(end + 1, bullet.size(), bullet) == 0) {
+    at = end + 1 + bullet.size();
+    end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    result.problems.push_back(out.substr(at, end + 1 - at));
+  }
+  return result;
+}
+
+// Expects these problems and no others, in any order, with the heading and the exit status that
+// belong to their number. Each text is the start of a problem; one that ends in a line feed is
+// the whole of it.
+void expect_problems(const CliRun& r, const std::vector<std::string>& expected) {
+  const ResultSection result = result_of(r.out);
+  const std::size_t n = expected.size();
+  EXPECT_EQ(r.status, n == 0 ? 0 : 1) << r.out << r.err;
+  const std::string heading =
+      n == 0 ? "all is well" : std::to_string(n) + (n == 1 ? " problem" : " problems");
+  EXPECT_EQ(result.heading, heading) << r.out;
+  EXPECT_EQ(result.problems.size(), n) << r.out;
+  for (const std::string& text : expected) {
+    const auto found = std::count_if(result.problems.begin(), result.problems.end(),
+                                     [&](const std::string& p) { return p.rfind(text, 0) == 0; });
+    EXPECT_EQ(found, 1) << "problem: " << text << "\n" << r.out;
+  }
 }
 
 // Each case makes one change to a directory that passes and names the one reason expected. Being
@@ -123,11 +170,11 @@
     // output would not satisfy this.
     EXPECT_NE(r.out.find("host check\n  " + std::string(c.reason)), std::string::npos) << r.out;
     // However many things are wrong, the host check adds one problem: the "first sentinel wins"
-    // case has three faults and still expects "1 problem".
-    EXPECT_NE(
-        r.out.find(c.status == 0 ? "result: all is well\n" : "result: 1 problem\n  - host check fails: "),
-        std::string::npos)
-        << r.out;
+    // case has three faults and still expects a list of one.
+    if (c.status == 0)
+      expect_problems(r, {});
+    else
+      expect_problems(r, {"host check fails: "});
   }
 }
 
@@ -169,8 +216,56 @@
     EXPECT_EQ(line_of(r.out, "data\\SH\\DAYSTAT"), "data\\SH\\DAYSTAT present") << r.out;
     // The two faults are worded differently: a file in the folder's place is "not a directory",
     // while nothing there at all is "missing".
-    EXPECT_NE(r.out.find("result: 1 problem\n  - " + name +
-                         (c.file_in_place ? " is not a directory\n" : " is missing\n")),
+    expect_problems(r, {name + (c.file_in_place ? " is not a directory\n" : " is missing\n")});
+  }
+}
+
+// Several faults in one directory, from different sections of the report. All of them have to be
+// listed, so that a user who mends the first does not meet the next only on the following run.
+TEST(CheckCommand, FaultsOfDifferentSectionsAreListedTogether) {
+  const std::string refused_ini = "[feed]\r\nentry_pause_ms=99999999999\r\n[log]\r\nfile=COM1\r\n";
+  const std::string refused_pause =
+      "zuraded.ini: entry_pause_ms = \"99999999999\" is not 0 to 10000 ms; the built-in default 30 ms "
+      "applies\n";
+  const std::string refused_log =
+      "zuraded.ini: [log] file = \"COM1\" names the device COM1, not a file; no log is written\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> absent;  // the folders not made
+    bool has_module;
+    std::string ini;  // empty: no file
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"an empty directory",
+       {"\\data\\SH\\DAYSTAT", "\\data\\SZ\\DAYSTAT", "\\data\\B$\\DAYSTAT", "\\userdata\\SelfData"},
+       false,
+       "",
+       {"host check fails: ", "data\\SH\\DAYSTAT is missing\n", "data\\SZ\\DAYSTAT is missing\n",
+        "data\\B$\\DAYSTAT is missing\n", "userdata\\SelfData is missing\n"}},
+      {"two folders and the module",
+       {"\\data\\SH\\DAYSTAT", "\\data\\B$\\DAYSTAT"},
+       false,
+       "",
+       {"host check fails: ", "data\\SH\\DAYSTAT is missing\n", "data\\B$\\DAYSTAT is missing\n"}},
+      {"two refused settings", {}, true, refused_ini, {refused_pause, refused_log}},
+      {"a folder, the module and two refused settings",
+       {"\\data\\SZ\\DAYSTAT"},
+       false,
+       refused_ini,
+       {"host check fails: ", "data\\SZ\\DAYSTAT is missing\n", refused_pause, refused_log}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir run;
+    for (const char* folder : k_folders) {
+      if (std::find(c.absent.begin(), c.absent.end(), folder) == c.absent.end()) run.make_dirs(folder);
+    }
+    if (c.has_module) run.write_sparse("\\KVT_StockBrowser.dll", k_module_size);
+    if (!c.ini.empty()) run.write("\\zuraded.ini", c.ini);
+    const CliRun r = check(run);
+    expect_problems(r, c.problems);
+    // The module alone decides the verdict here; folders and settings have no part in it.
+    EXPECT_NE(r.out.find(c.has_module ? "host check\n  passes: " : "host check\n  fails: "),
               std::string::npos)
         << r.out;
   }
@@ -228,28 +323,24 @@
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), defaulted.size())), defaulted) << line;
   }
   EXPECT_EQ(line_of(r.out, "entry_pause_ms"), "entry_pause_ms 30 ms" + defaulted);
-  EXPECT_NE(r.out.find("result: 3 problems\n"), std::string::npos) << r.out;
-  // The expected text stops before the default address, so the test does not depend on what that
-  // address is.
-  EXPECT_NE(
-      r.out.find("  - zuraded.ini: feed_server_address = \"feed.example:80 /x\" is not HOST or HOST:PORT; "
-                 "the built-in default "),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  - zuraded.ini: catalogue_server_address = \"cat.example:99999\" is not HOST or "
-                       "HOST:PORT; the built-in default "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  - zuraded.ini: entry_pause_ms = \"99999999999\" is not 0 to 10000 ms; the built-in "
-                       "default 30 ms applies\n"),
-            std::string::npos)
-      << r.out;
-
-  // A flag takes the place of the refused value; the file stays a problem for the plug-in.
+  // The texts about the addresses stop before the default address, so the test does not depend on
+  // what that address is.
+  expect_problems(
+      r, {"zuraded.ini: feed_server_address = \"feed.example:80 /x\" is not HOST or HOST:PORT; "
+          "the built-in default ",
+          "zuraded.ini: catalogue_server_address = \"cat.example:99999\" is not HOST or HOST:PORT; "
+          "the built-in default ",
+          "zuraded.ini: entry_pause_ms = \"99999999999\" is not 0 to 10000 ms; "
+          "the built-in default 30 ms applies\n"});
+
+  // A flag takes the place of the refused value; the file stays a problem for the plug-in, so all
+  // three keys are still listed.
+  SCOPED_TRACE("with --server");
   const CliRun flagged = check(run, {"--server", "127.0.0.1:9"});
   EXPECT_EQ(flagged.status, 1) << flagged.out;
   EXPECT_EQ(line_of(flagged.out, "feed_server_address"), "feed_server_address 127.0.0.1:9 flag");
-  EXPECT_NE(flagged.out.find("result: 3 problems\n"), std::string::npos) << flagged.out;
+  expect_problems(flagged, {"zuraded.ini: feed_server_address = ", "zuraded.ini: catalogue_server_address = ",
+                            "zuraded.ini: entry_pause_ms = "});
 }
 
 // The feed's proxy: shown with where it came from, refused like a server address, and the
@@ -294,10 +385,14 @@
     // Built the same way for each case and then compared with the refused flag, so it must appear
     // in the refused case and must be absent from the other three.
     const std::string problem =
-        "  - zuraded.ini: proxy = \"http://" + proxy.address() +
+        "zuraded.ini: proxy = \"http://" + proxy.address() +
         "\" is not HOST or HOST:PORT; the built-in default none (the feed goes direct) "
         "applies\n";
     EXPECT_EQ(r.out.find(problem) != std::string::npos, c.refused) << r.out;
+    if (c.refused)
+      expect_problems(r, {problem});
+    else
+      expect_problems(r, {});
   }
 
   TempDir run;
@@ -489,11 +584,8 @@
   EXPECT_NE(line_of(r.out, "stock list").find("an empty body"), std::string::npos) << r.out;
   // The line ends right after the address; for a name that does not resolve or a refused
   // connection the reason follows there.
-  EXPECT_NE(r.out.find("  - block list: no answer from " + server_.address() + "\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  - stock list: " + server_.address() + " answered with an empty body\n"),
-            std::string::npos)
-      << r.out;
+  expect_problems(r, {"block list: no answer from " + server_.address() + "\n",
+                      "stock list: " + server_.address() + " answered with an empty body\n"});
 }
 
 // The catalogue's sections as the update reads them: a marker line with nothing after it, or
@@ -536,6 +628,8 @@
     const CliRun r = check_online();
     EXPECT_NE(line_of(r.out, "full.ABK").find(c.detail), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+    // Even a catalogue that yields no block list at all is a matter for a warning, not a problem.
+    expect_problems(r, {});
   }
 }
 
@@ -562,17 +656,57 @@
     EXPECT_EQ(r.status, 1) << r.out;
     // Both flags name the same dead server, so the feed's two lists and the catalogue's three
     // files must all fail with the same reason.
+    std::vector<std::string> problems;
     for (const char* name : {"block list", "stock list", "full.ABK", "jgpjhz.xml", "zttz.xml"}) {
       SCOPED_TRACE(name);
       const std::string line = line_of(r.out, name);
       EXPECT_NE(line.find(" failed "), std::string::npos) << line;
       // The reason must be the very end of the table line, with nothing after it.
       EXPECT_EQ(line.substr(line.size() - c.reason.size()), c.reason) << line;
-      EXPECT_NE(
-          r.out.find("  - " + std::string(name) + ": no answer from " + c.server + ": " + c.reason + "\n"),
-          std::string::npos)
-          << r.out;
+      problems.push_back(std::string(name) + ": no answer from " + c.server + ": " + c.reason + "\n");
     }
+    expect_problems(r, problems);
+  }
+}
+
+// Only one of the two servers is out of reach: its own downloads are the problems, while those
+// from the other server are still made and described.
+TEST_F(CheckOnline, AServerOutOfReachCostsOnlyItsOwnDownloads) {
+  const std::string lost = "zuraded-test.invalid";
+  const struct {
+    const char* name;
+    std::string feed;
+    std::string catalogue;
+    std::vector<const char*> failed;
+    std::vector<const char*> answered;
+  } cases[] = {
+      {"feed lost",
+       lost,
+       server_.address(),
+       {"block list", "stock list"},
+       {"full.ABK", "jgpjhz.xml", "zttz.xml"}},
+      {"catalogue lost",
+       server_.address(),
+       lost,
+       {"full.ABK", "jgpjhz.xml", "zttz.xml"},
+       {"block list", "stock list"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server is shared by the cases, so the requests of the case before are forgotten first.
+    server_.clear_requests();
+    const CliRun r = check(run_, {"--online", "--server", c.feed, "--catalogue-server", c.catalogue});
+    std::vector<std::string> problems;
+    for (const char* name : c.failed) {
+      EXPECT_NE(line_of(r.out, name).find(" failed "), std::string::npos) << r.out;
+      problems.push_back(std::string(name) + ": no answer from " + lost +
+                         ": the server's name does not resolve\n");
+    }
+    // A size in the table line tells that the download brought something.
+    for (const char* name : c.answered)
+      EXPECT_NE(line_of(r.out, name).find(" bytes "), std::string::npos) << r.out;
+    expect_problems(r, problems);
+    EXPECT_EQ(server_.requests().size(), c.answered.size());
   }
 }
 
@@ -691,9 +825,7 @@
     EXPECT_NE(r.out.find("log\n  " + std::string(c.setting) + ": refused, it " + says + "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("  - zuraded.ini: [log] file = \"" + std::string(c.setting) + "\" " + says + "\n"),
-              std::string::npos)
-        << r.out;
+    expect_problems(r, {"zuraded.ini: [log] file = \"" + std::string(c.setting) + "\" " + says + "\n"});
   }
 }
 
